The fake recorder's stream fault tests cannot tell a recorder that closes the connection from one that goes quiet and keeps it open, and the stall after a set number of frames has no case. Cover that stall and distinguish it from a cut, because stream tests rely on both.

`ReadStream` gives its caller the bytes and one optional flag, `closed`. `CBlockingSocket::Receive` answers -1 both when its time-out runs out and when the peer has closed the connection, so `closed` probably comes out true for either ending. The cut case in `Faults` therefore proves only that two packets arrive and then the read ends. A recorder that sends two packets and hangs would satisfy the same two checks. `stallAfterFrames` exists to produce exactly that other ending, with the connection left open, so a case for it is worth little until the helper can report the difference.

I add a second optional output, `silent`, and leave the meaning of `closed` alone, because redefining `closed` could break checks that expect it to be true after a time-out. The new parameter comes last and defaults to null, so calls that do not pass it still compile and skip the new poll. After the read loop, a poll with a zero time-out on `s.Handle()` settles the question: a socket whose peer has closed is readable, while an open socket with nothing pending is not. Measuring how long the last `Receive` takes would be weaker, since socket time-outs follow the test clock.

A read that reaches `want` may also leave the socket momentarily empty, and that is not a stall. For this reason `silent` also requires `got.size() < want`. This relies on `Receive` keeping the descriptor after a failure; its contract mentions no release, but that still has to be checked in the socket code. If it did release the descriptor, the cut case would expose it, because poll ignores a negative descriptor and `silent` would wrongly be true.

With `cutAfterFrames = 2`, the test today sees `2 * packet` bytes and `closed` true; now it also sees `silent` false. With `stallAfterFrames = 1`, the present `closed` flag would probably be true as well, whereas the new case expects exactly `packet` bytes and `silent` true. The two checks on `silent` belong together, since each guards against a flag stuck at the other value. The cost is one more wait for the read time-out in `Faults`.

@@ -33,7 +33,10 @@
 }
 
 // Opens the stream and reads until `want` bytes arrived or the recorder closed.
-std::string ReadStream(fake::FakeRecorder& r, std::size_t want, bool* closed = nullptr) {
+// `silent` tells the two short endings apart: true when the connection was still open and nothing
+// more came within the time-out, false when the recorder closed it.
+std::string ReadStream(fake::FakeRecorder& r, std::size_t want, bool* closed = nullptr,
+                       bool* silent = nullptr) {
   CBlockingSocket s;
   s.Create();
   s.Connect(CSockAddr("127.0.0.1", r.Port()), 2);
@@ -54,6 +57,11 @@
       break;
     }
     got.append(buf, static_cast<std::size_t>(n));
+  }
+  if (silent) {
+    // A close by the recorder leaves the socket readable; a time-out does not.
+    pollfd p{s.Handle(), POLLIN, 0};
+    *silent = got.size() < want && ::poll(&p, 1, 0) == 0;
   }
   return got;
 }
@@ -188,11 +196,21 @@
   f.cutAfterFrames = 2;
   r.SetStreamFaults(f);
   bool closed = false;
-  std::string s = ReadStream(r, 1 << 20, &closed);
+  bool silent = true;
+  std::string s = ReadStream(r, 1 << 20, &closed, &silent);
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(silent);
   EXPECT_EQ(s.size(), 2 * packet);
 
   // The faults are cleared before each new one so an earlier cut or setting does not carry over.
+  f = {};
+  f.stallAfterFrames = 1;
+  r.SetStreamFaults(f);
+  // One whole packet comes, then nothing, with the connection left open.
+  s = ReadStream(r, 1 << 20, nullptr, &silent);
+  EXPECT_EQ(s.size(), packet);
+  EXPECT_TRUE(silent);
+
   f = {};
   f.badPictureStart = true;
   f.cutAfterFrames = 1;
